A drag augmentation's resize borders can only be set through `frame`, which lists the widths for left, top, right and bottom and zeroes whatever it leaves out. A layout that inherits a frame and wants one different border must therefore repeat the other widths, and these go stale when the inherited layout changes. Please let layouts set borders with `frameLeft`, `frameTop`, `frameRight` and `frameBottom`, and all four at once with `frameAll`. Sides not named keep their width, a single side wins over `frameAll`, both win over `frame`, and an unreadable value changes nothing.

`Load` takes the border widths from one attribute, `frame`. When it is present, the code first sets every element of the `frame` member to zero and then reads up to four separated fields into it by index. The zeroing is deliberate: the comment beside it says that fields the attribute leaves out should not keep widths from an earlier load. So `frame` always describes the complete frame, and it has no way to change one width and keep the rest.

That matters because a layout can inherit others, and the inherited ones are applied first to the same object. Suppose the inherited layout has `frame="4,4,4,4"` and the inheriting one wants a right border of 12. Writing `frame="12"` gives the widths 12, 0, 0, 0, because the first field is the left side and the others were cleared. The author has to write `frame="4,4,12,4"`, which copies three numbers that belong to the inherited layout. If someone later changes those to 6, the copy silently stays at 4.

I could relax the clearing so that missing fields keep their old value, but that would change what existing short lists mean, and the comment states the present meaning explicitly. `ValueText.h` also offers `FromStringOrKeep`, where "#" stands for keeping a value, so `frame="#,#,12,#"` would be possible. It still makes the author count positions, though, and it mixes two rules for absent values in one attribute. Separate attributes named after the sides are easier to read in a layout and leave the contract of `frame` alone.

The names are `frameLeft`, `frameTop`, `frameRight` and `frameBottom`. I add `frameAll` for the uniform frame, since today the author has to write the same number four times and a single number in `frame` means only the left side. All five do the same thing, giving one width to a run of neighbouring sides, so a small table with a name, a first index and a count describes them. `frameAll` starts at the left side and covers four; each of the others covers one.

Order decides what happens when attributes are combined. `frame` is read first, because it clears everything and would otherwise wipe out the more specific values. `frameAll` comes next and the single sides last, so the specific value wins over the general one. This follows from the order of the table and not from the order in which the attributes stand in the element, which an author should not have to think about. With `frameAll="8" frameTop="0"` the result is 8, 0, 8, 8: a frame that resizes from three sides.

The hit test shows the effect. Take a control of 200 by 100 with resizing allowed, an inherited `frame="4,4,4,4"` and an own `frameRight="12"`. Today `Load` does not read `frameRight`, so the right width stays 4. For the point (190, 50), the test `point.x >= size.x - frame[2]` compares 190 with 196 and fails, and none of the other three edges matches either. With the new attribute the widths are 4, 4, 12, 4, the right border begins at 188, and the same point gives `DragRight`.

The `frameAll="8" frameTop="0"` case checks the override. At the same size, the point (100, 3) is not on the top border, because 3 is not below 0, while (3, 50) gives `DragLeft` and (100, 95) gives `DragBottom`, since 95 is not below 92. If the table were read in the opposite order, `frameAll` would overwrite the zero and (100, 3) would wrongly resize from the top.

A value that cannot be read needs a rule. `frame` clears its widths before it parses, but `Load` treats the permissions differently: an unreadable value leaves them as they were. The second rule fits here, because these attributes are meant to adjust what is already there. I therefore parse into a local variable and store it only on success. A failing `frameLeft` then leaves the left width alone and does not stop the remaining attributes from being read. The helper reports whether any width was read, and `Load` uses this to set `changed`, so the cursor under the mouse is refreshed just as after `frame`.

The indices now have a second user. `GetHitArea` uses the literals 0 to 3 for left, top, right and bottom, and the table has to agree with them. I name the four indices once and use the names in the table and in the four border comparisons. The comparisons keep their bounds and their order, so for given widths they return what they return today. The declaration of the member does not have to change, because the widths go into the same four floats.

A test should load a layout and compare `GetHitArea` at chosen points, as the existing augmentation test already does with points and codes. I would pin down five cases: one side changed after an earlier `frame`, `frameAll` alone, `frameAll` with a single side, `frame` together with a single side in one element, and an unreadable side that keeps its earlier width. A short `frame` list should also be checked to still zero the sides it omits.

@@ -2,7 +2,8 @@
  * Lets the mouse move or resize a control. A press stores in dragCode what the hit area at that
  * point allows, mouse moves hand that code to DragControl, and releasing button 0 clears it, so a
  * nonzero dragCode marks a drag in progress. Load sets the mask, frame widths, title height and
- * permissions by which GetHitArea judges a point. The cursor is chosen from the running drag's
+ * permissions by which GetHitArea judges a point; attributes that set a part of the frame are read
+ * after the one that lists its widths. The cursor is chosen from the running drag's
  * code or, without one, from the same function, so it agrees with what a press would do.
  */
 #include "Script/LuaDragAugmentation.h"
@@ -22,6 +23,30 @@
 constexpr u32 kPointerShape = 1;
 constexpr u32 kGrabbedShape = 5;
 
+// Indices into the frame widths.
+constexpr u32 kFrameLeft = 0;
+constexpr u32 kFrameTop = 1;
+constexpr u32 kFrameRight = 2;
+constexpr u32 kFrameBottom = 3;
+constexpr u32 kFrameSideCount = 4;
+
+// A layout attribute that gives one width to `count` sides of the frame, from index `first` on.
+struct FrameSideAttribute
+{
+    const char* name;
+    u32 first;
+    u32 count;
+};
+
+// Read in this order, so that a single side wins over the width given for all of them.
+constexpr FrameSideAttribute kFrameSideAttributes[] = {
+    {"frameAll", kFrameLeft, kFrameSideCount},
+    {"frameLeft", kFrameLeft, 1},
+    {"frameTop", kFrameTop, 1},
+    {"frameRight", kFrameRight, 1},
+    {"frameBottom", kFrameBottom, 1},
+};
+
 int CreateDragAugmentation(lua_State* state)
 {
     Control* control = LuaControlAugmentation::CheckCreateArguments(state);
@@ -35,6 +60,24 @@
     {"Create", CreateDragAugmentation},
     {nullptr, nullptr},
 };
+
+// Reads the attributes that set a part of the frame; true when at least one
+// gave a width. Sides without a readable value keep their width.
+bool ReadFrameSides(const XMLDOMNode& node, float (&widths)[kFrameSideCount])
+{
+    bool anyRead = false;
+    String value;
+    for (const FrameSideAttribute& attribute : kFrameSideAttributes)
+    {
+        float width = 0.0f;
+        if (!node.GetAttribute(attribute.name, value) || !FromString(width, value))
+            continue;
+        for (u32 i = 0; i < attribute.count; ++i)
+            widths[attribute.first + i] = width;
+        anyRead = true;
+    }
+    return anyRead;
+}
 
 // The size of the area the mouse is held in: the parent's, else the
 // window's root control's.
@@ -100,7 +143,7 @@
     if (node.GetAttribute("frame", value))
     {
         // Cleared first, so that fields the attribute leaves out become zero and don't keep widths
-        // from an earlier load.
+        // from an earlier load. A layout that wants to keep them names single sides instead.
         for (float& width : frame)
             width = 0.0f;
         u32 pos = 0;
@@ -108,6 +151,9 @@
                             [&](u32 index, u32& at) { return FromString(frame[index], value, at); });
         changed = true;
     }
+    // Read after the list, which clears every width, so that an element can give both.
+    if (ReadFrameSides(node, frame))
+        changed = true;
     if (node.GetAttribute("title", value))
     {
         title = 0.0f;
@@ -158,13 +204,13 @@
     // the point (3, 96) has x below 8 and y not below 92, which gives left and bottom.
     if (dragState.sizeAllowed)
     {
-        if (point.x < frame[0])
+        if (point.x < frame[kFrameLeft])
             code |= DragLeft;
-        if (point.x >= size.x - frame[2])
+        if (point.x >= size.x - frame[kFrameRight])
             code |= DragRight;
-        if (point.y < frame[1])
+        if (point.y < frame[kFrameTop])
             code |= DragTop;
-        if (point.y >= size.y - frame[3])
+        if (point.y >= size.y - frame[kFrameBottom])
             code |= DragBottom;
     }
     // Borders win over the title band, which is measured from the top edge. With a top width of 4
